Running a clipboard helper can report an ending that did not happen. When the program is started with SIGCHLD ignored, which a process inherits from whatever starts it, a helper that copies the text and exits with 0 is reported as a failed step with the reason ECHILD. A helper that finishes by itself just as its deadline passes is reported as stopped by the deadline. Report the helper's real ending in both cases, and start the helper with the default action for SIGCHLD. A helper that really is killed at its deadline must be reported as today.

The result of `PlatformRunHelper` rests on `waitpid`: `AwaitHelper` takes the process, collects its status and fills `PlatformHelperEnd` from it. The clipboard output code runs the helper with a fixed number of seconds and takes both the result and the filled `end` back. If the status is lost or misread, the user is probably told that a copy failed although the text is on the clipboard.

The first way to lose it is the disposition of SIGCHLD. An ignored signal stays ignored across exec on Linux, so a shell that ran `trap '' CHLD`, or a service manager that ignores the signal, passes that state on to this program. While SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. `waitpid` then returns -1 with ECHILD, and `if (ended < 0) return FailedWith(errno);` turns that into a failure.

Take a helper that exits with 0 under an ignored SIGCHLD. Under the present lines the result is not ok and its error is ECHILD, which is 10 on Linux, and `end` is never filled. With the default action in force the kernel keeps the status, `waitpid` returns the process id, and `end->exited` becomes true from `WIFEXITED(status)`.

I could treat ECHILD as success instead, but that would be a guess. A helper that could not reach its display and exited with 1 gives the same ECHILD as one that exited with 0, so the caller would be told that a failed copy worked. The status has to be kept in the first place, which means SIGCHLD must have its default action before the helper is spawned and until it has been waited for.

I don't want to change the disposition for the whole run, because this file needs it only while a helper is alive. A small scope object in the last branch of `PlatformRunHelper`, created before `SpawnWith`, sets SIG_DFL and puts the earlier action back when the branch ends. A destructor is safer than a second explicit call here, because building the argument vector or the strings can throw, and the old action should return in that case too. If `sigaction` itself fails, the object restores nothing, since it changed nothing.

The helper inherits the same problem. `SpawnWith` resets SIGPIPE and SIGXFSZ through `posix_spawnattr_setsigdefault`, but not SIGCHLD, so a helper that waits for a child of its own would lose that child's status. The scope object already makes the action default at the moment of spawning, so naming SIGCHLD in the `defaults` set is strictly redundant. I still want it there, because that set is where the function states what the helper starts with, and it should not depend on what its caller did first.

The second wrong ending comes from the deadline. When `ended` is still 0, the code sends SIGKILL, calls `waitpid` without looking at what it returns, and stores `{false, -1, {}}`. The wait before that point is probably a non-blocking poll, so the helper can exit between the last poll and the kill. Sending a signal to a process that has already exited and is waiting to be collected does nothing, and its original status survives. For a helper that exits with 0 in that gap, the present lines give `exited` false and status -1, although `status` itself holds a normal exit.

The collected status settles which case it is. If it says that SIGKILL ended the process, the deadline ending is stored exactly as now. Otherwise control goes on to the ordinary code, which reports the exit or the signal that really ended the helper. One ambiguity remains: a SIGKILL from elsewhere, arriving in that same gap, looks like ours. Calling that a deadline ending is reasonable, because the deadline has passed by then.

The blocking `waitpid` can also be interrupted by a signal handler. Today that goes unnoticed because the return value is dropped, but now the status decides the outcome, so an interrupted call has to be repeated while `errno` is EINTR. If the call fails for any other reason, there is no status to read, and I keep today's answer, the deadline ending, rather than bring in a new failure.

A test should set SIGCHLD to SIG_IGN and run a helper script that exits with 0, expecting an ok result and `exited` true. A second script that exits with 1 should also count as exited, with status 1, which rules out any shortcut that treats ECHILD as success. After both, SIGCHLD should still be ignored in the test process, to pin down the restoring. A script that sleeps past a one-second deadline should still give `exited` false and status -1. The gap between the last poll and the kill is too narrow to hit reliably from a test, so that case rests on reading the code.

@@ -75,9 +75,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Gives SIGCHLD its default action for as long as this object lives, then
+// puts the action found before back. A process may be started with the
+// signal ignored, and the system then drops a child's status as the child
+// ends: waitpid would fail with ECHILD for a helper that did its work.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed_ = sigaction(SIGCHLD, &action, &before_) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
+
 // The spawned program's descriptors: its input the text, its error output
 // our pipe, its output the null device, nothing else of ours. It starts
-// with the default action for the signals this process ignores.
+// with the default action for the signals this process ignores, and for
+// SIGCHLD, since a helper may wait for children of its own.
 PlatformResult SpawnWith(const PlatformHelper& helper, int errors, pid_t* process) {
     std::vector<char*> arguments;
     for (const std::string& argument : helper.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -95,6 +119,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_adddup2(&actions, helper.text, STDIN_FILENO);
@@ -107,7 +132,9 @@
     return error == 0 ? Succeeded() : FailedWith(error);
 }
 
-// Waits for the process until the deadline; kills it past that.
+// Waits for the process until the deadline; kills it past that. One that
+// ended by itself before the kill reached it is reported as it ended.
+// SIGCHLD must not be ignored meanwhile (DefaultChildSignal).
 PlatformResult AwaitHelper(pid_t process, int seconds, PlatformHelperEnd* end, int errors) {
     // A helper that serves the clipboard (xclip, wl-copy) leaves a child of
     // its own behind, holding its error output open: the output is read
@@ -121,9 +148,15 @@
     }
     if (ended == 0) {
         kill(process, SIGKILL);
-        waitpid(process, &status, 0);
-        *end = {false, -1, {}};
-        return Succeeded();
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A process that had exited already is not touched by the kill, and
+        // its status is still its own: only SIGKILL's is the deadline's.
+        if (ended < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            *end = {false, -1, {}};
+            return Succeeded();
+        }
     }
     if (ended < 0) return FailedWith(errno);
     end->exited = WIFEXITED(status);
@@ -206,6 +239,8 @@
     } else if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
         result = FailedWith(errno);
     } else {
+        // From before the helper starts until its status is collected.
+        const DefaultChildSignal childSignal;
         pid_t process = 0;
         result = SpawnWith(*helper, errors[1], &process);
         close(errors[1]);
